The catalogue size tests only make requests that succeed: every GUID looked up exists, every added item is new, and every deleted item is there. A refusal that searches the whole catalogue, or leaves something behind in it, would therefore go unnoticed at the sizes these tests exist for.

Please cover the requests that a large catalogue must turn down: looking up a GUID it does not hold, adding a GUID it already holds, and deleting an item that is gone. They should cost no more among many items than among few, and leave the catalogue and its saved text unchanged.

The size tests exist to show which costs may grow with the number of items and which may not. Today they measure only successful requests. In the lookup test, `secondsOf` wraps each `GetItembyGuid` in `EXPECT_TRUE`, and its GUIDs are level-4 items of root 0, which both catalogues hold. In the add-and-delete test, every timed `AddItem` and every `DeleteItem` is expected to return 1. Nothing measures what a refusal costs.

That gap matters because a refusal can take a different path from a success. A lookup could consult an index first and, when the index has nothing, fall back to walking the tree. Such code would pass the present lookup test, since the index always answers there. The same holds for adding, where the check for a GUID already in use could be a scan that stops early for some items. I do not claim the library does either of these; the tests simply would not tell us if it did.

The interface already promises the results I need. `GetItembyGuid` gives an empty pointer when there is no such item, and its match is exact and case-sensitive. `DeleteItem` returns 0 when there is none. `AddItem` follows the rule of `AddSubItem`: it returns 0 and changes nothing when a GUID among the added items is already in the catalogue. So the new expectations rest on documented behaviour, and the program itself needs no change.

For lookups I keep `secondsOf` and give it a third parameter, `found`, which says whether the GUIDs are expected to be there. A second lambda for misses would repeat the clock handling and the loop, and the two could drift apart. The missing GUIDs are the counterparts of the existing ones under root 9. With `Catalogue(5)` the roots are 0 to 4, so neither catalogue holds them. They have the same length and the same beginning as the real GUIDs, so hashing or comparing them should cost about the same as for a hit.

As an example, take the first GUID of the list, which ends in `0aaa`. Under the present lines it is looked up and must be found, and no GUID is ever looked up that should be absent. Under the new lines the one ending in `0aaa` must still be found, while `9aaa` must give an empty pointer in both catalogues. The 200000 lookups of missing GUIDs among many items must stay within three times the time among few, plus 0.05 seconds. That is the bound the hits already have, and its argument carries over: a search through five times the items would take about five times as long.

For adding and deleting I put the refusals into the loop that is already timed. Each round adds a new item, deletes it, deletes it once more and then offers an item whose GUID is taken. The first two calls still have to return 1, and the last two have to return 0. Both sides of the comparison gain the same work, so the factor of five and the tenth of a second stay as they are. A refusal that walked 100000 siblings 20000 times would exceed that bound by far.

The refused item carries the GUID of the last sibling, because a scan from the front would need longest to reach it. With 100 siblings that is `s99`, and with 100000 it is `s99999`. One object is enough for all rounds, since a refused `AddItem` changes nothing and the item never comes to belong to the catalogue. I create it before the clock starts, so that only the refusal is measured. After the clock is read, the catalogue must again hold exactly `siblings` items, which shows that 20000 rounds left nothing behind. The comment that speaks only of add-and-delete pairs has to mention the refusals too.

Timing and counting do not show that the catalogue's text survives, so a separate test covers that on a loaded catalogue. The most interesting case is a group that is new itself but holds a leaf with a GUID the catalogue already has on its sixth level. An implementation that entered the group before checking what lies below it would leave the group in the tree or in the index. I expect `AddItem` to return 0, the group's own GUID to remain unknown, the count to equal `kItems`, and a second save to give the same text as the first.

The same test asks for two near misses. `0gggggg` is one level deeper than the catalogue goes, so deleting it must return 0. `0GGGGG` differs from an existing GUID only in its capitals, so looking it up must find nothing. For the setup call to `AddSubItem` I only require a non-zero result, because its description promises 0 for a refusal and does not name the value for success.

Two tests now need the long GUID text, so a small helper, `GuidOf`, builds it from its end, and the lookup list uses it as well. The texts are compared through `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two whole catalogues.

@@ -27,6 +27,11 @@
     for (int i = 0; level < 6 && i < children; ++i)
         Fill(xml, guid + static_cast<char>('a' + i), level + 1, children);
     xml += "</item>\n";
+}
+
+// The whole GUID of the item that Fill gives that end.
+CString GuidOf(const std::string& end) {
+    return Platform::FromUtf8("{C0FFEE00-0000-0000-0000-" + end + "}");
 }
 
 // 7 ^ 0 + ... + 7 ^ 5 items, and as many times as `roots`.
@@ -61,48 +66,84 @@
 }
 
 TEST_F(CatalogueSize, AnItemIsFoundInAsMuchTimeAmongManyAsAmongFew) {
-    const auto secondsOf = [&](const CatalogPtr& catalog, const std::vector<CString>& guids) {
+    const auto secondsOf = [&](const CatalogPtr& catalog, const std::vector<CString>& guids,
+                               bool found) {
         const auto start = std::clock();
-        for (int i = 0; i < 200000; ++i)
-            EXPECT_TRUE(catalog->GetItembyGuid(guids[static_cast<std::size_t>(i) % 64].c_str()));
+        for (int i = 0; i < 200000; ++i) {
+            const CString& guid = guids[static_cast<std::size_t>(i) % 64];
+            EXPECT_EQ(catalog->GetItembyGuid(guid.c_str()) != nullptr, found);
+        }
         return SecondsSince(start);
     };
     std::vector<CString> guids;
+    std::vector<CString> missing;
     // These 98 GUIDs, "0" followed by two letters from a to g and then a or b, are level-4 items
-    // of root 0, so both catalogues hold them; only the first 64 are looked up.
+    // of root 0, so both catalogues hold them; only the first 64 are looked up. Neither catalogue
+    // has a root 9, so the same ends below "9" are missing from both.
     for (const char a : std::string("abcdefg"))
         for (const char b : std::string("abcdefg"))
-            for (const char c : std::string("ab"))
-                guids.push_back(Platform::FromUtf8(std::string("{C0FFEE00-0000-0000-0000-0") + a +
-                                                   b + c + "}"));
+            for (const char c : std::string("ab")) {
+                guids.push_back(GuidOf(std::string("0") + a + b + c));
+                missing.push_back(GuidOf(std::string("9") + a + b + c));
+            }
     const CatalogPtr few = Load(Catalogue(1));
     const CatalogPtr many = Load(Catalogue(5));
     ASSERT_TRUE(few && many);
     // Five times the items, a fiftieth of the items apart: a search through them would need
     // five times as long.
-    EXPECT_LT(secondsOf(many, guids), 3 * secondsOf(few, guids) + 0.05);
+    EXPECT_LT(secondsOf(many, guids, true), 3 * secondsOf(few, guids, true) + 0.05);
+    EXPECT_LT(secondsOf(many, missing, false), 3 * secondsOf(few, missing, false) + 0.05);
     m_manager->Forget(kPipes);
 }
 
 TEST_F(CatalogueSize, AddingAndDeletingCostNoMoreAmongManySiblings) {
-    // Each catalogue first gets `siblings` top-level items, and only the 20000 add-and-delete
-    // pairs after that are timed.
+    // Each catalogue first gets `siblings` top-level items, and only the 20000 rounds after that
+    // are timed: an item added and deleted, then a deletion and an addition that are refused.
     const auto secondsOf = [](int siblings) {
         CCatalog catalog;
         for (int i = 0; i < siblings; ++i)
             catalog.AddItem(boost::make_shared<CCatalogItem>(
                 Platform::FromUtf8("s" + std::to_string(i)).c_str(), u"", 0));
+        // Has the GUID of the last sibling, which a search from the front would reach last.
+        const CatalogItemPtr taken = boost::make_shared<CCatalogItem>(
+            Platform::FromUtf8("s" + std::to_string(siblings - 1)).c_str(), u"", 0);
         const auto start = std::clock();
         for (int i = 0; i < 20000; ++i) {
             const CString guid = Platform::FromUtf8("x" + std::to_string(i));
             EXPECT_EQ(catalog.AddItem(boost::make_shared<CCatalogItem>(guid.c_str(), u"", 0)), 1);
             EXPECT_EQ(catalog.DeleteItem(guid.c_str()), 1);
+            EXPECT_EQ(catalog.DeleteItem(guid.c_str()), 0);
+            EXPECT_EQ(catalog.AddItem(taken), 0);
         }
-        return SecondsSince(start);
+        const double seconds = SecondsSince(start);
+        EXPECT_EQ(catalog.GetItemCount(), static_cast<std::size_t>(siblings));
+        return seconds;
     };
     // A thousand times the siblings may cost at most five times as long, plus a tenth of a second
     // to cover timer noise.
     EXPECT_LT(secondsOf(100000), 5 * secondsOf(100) + 0.1);
+}
+
+TEST_F(CatalogueSize, ARefusedRequestLeavesACatalogueOfManyItemsAsItWas) {
+    const CatalogPtr catalog = Load(Catalogue(1));
+    ASSERT_TRUE(catalog);
+    ASSERT_EQ(Save(), 1);
+    const std::string written = Written();
+    // The group is new, but the leaf in it has the GUID of an item on the sixth level, so the
+    // group is refused as a whole.
+    const CString fresh = GuidOf("9");
+    const CatalogItemPtr group = Group(fresh.c_str());
+    ASSERT_NE(group->AddSubItem(Leaf(GuidOf("0ggggg").c_str())), 0);
+    EXPECT_EQ(catalog->AddItem(group), 0);
+    EXPECT_FALSE(catalog->GetItembyGuid(fresh.c_str()));
+    // One level deeper than the catalogue goes, and an item's GUID in capitals.
+    EXPECT_EQ(catalog->DeleteItem(GuidOf("0gggggg").c_str()), 0);
+    EXPECT_FALSE(catalog->GetItembyGuid(GuidOf("0GGGGG").c_str()));
+    EXPECT_EQ(catalog->GetItemCount(), kItems);
+    ASSERT_EQ(Save(), 1);
+    // As below, a failure does not print both texts.
+    EXPECT_TRUE(Written() == written);
+    m_manager->Forget(kPipes);
 }
 
 TEST_F(CatalogueSize, ALoadedCatalogueOfManyItemsIsSavedAsItWasWritten) {
